A kept folder listing is trusted even when it cannot be right. If the folder lies on a file system that other machines or the kernel itself change without notifications (NFS, SMB, FUSE, proc), if reading it broke off with an error, or if the notifications can no longer be read, existing files are reported missing in every spelling, and go on being so. In these cases FindInKeptListing should answer Unknown, and FindEntryIgnoringCase should look through the folder as it is at that moment. Slower lookups there are acceptable. A folder that fails to read should not push out other kept listings.

The whole value of a kept listing is that its Missing can be believed. FindInKeptListing passes that answer on, and one caller treats Missing as proof that a file is absent in every spelling. A listing that is incomplete or out of date is therefore worse than no listing, because it turns an existing file into an absent one without any error. I look for the ways in which the present code can keep such a listing, and I find three.

The first is the file system. Keep sets an inotify watch on whatever folder it has opened, and once the watch is accepted and the folder is read, the listing counts as current. But inotify only reports changes that pass through this machine's kernel. On an NFS or SMB mount the watch is accepted as usual, and a file made by another machine produces no event. A FUSE server changing its own backing store is in the same position, and so are the entries of proc that appear as processes start.

Take an NFS folder that holds only Readme.txt. A lookup of data.bin keeps a listing with the single key readme.txt and answers Missing, which is right. Then another machine makes Data.bin there. No event arrives, so the next lookup of data.bin under the present lines still answers Missing, for as long as the listing stays kept. With the new lines fstatfs gives 0x6969 for that folder, Keep returns nullptr, the kept answer is Unknown, and FindEntryIgnoringCase reads the folder and finds Data.bin.

The second way is a read that breaks off. ReadFolder loops until readdir returns null and then returns true. However, readdir returns null both at the end of the folder and on an error, and only errno separates the two. Suppose a folder holds a.txt and B.TXT, and readdir fails with EIO after a.txt. The present code reports success with a listing of one name, Keep stores it, and b.txt is answered as Missing from then on, although a later read might well succeed.

The third way is the notification descriptor itself. Apply returns on any read result of zero or less except EINTR, and its comment says EAGAIN, as though that were the only possibility. If the read fails for another reason, for example EBADF because other code in the process has closed the descriptor, Apply treats it as silence. The listings then stay as they were and no change reaches them again.

For the file systems I compare f_type from fstatfs with a fixed set of values. The drive table has a Remote kind, and it would be tempting to use that, but it describes how a drive is presented to the program, not what is mounted at a given folder. A fixed drive can contain an NFS mount several levels down. The opened descriptor tells the truth about exactly the folder that is about to be watched, so the check belongs in Keep, after the device and inode comparison and before the watch is set.

Refusing known types is better than accepting only known ones. An accept list would stop keeping listings on any local file system that I forget, and those lookups would quietly lose the speed that the listings exist for. If fstatfs itself fails, I refuse to keep the listing, since nothing is then known about the mount. I write the values as numbers with a name beside each, because some of the named constants are probably missing from older kernel headers. The cast to uint32_t matters: f_type is a signed word on common machines, and a value such as 0xFF534D42 would become negative where that word has 32 bits.

FUSE deserves a thought, because it also covers local disks served by a user-space driver. Their f_type does not distinguish them from a remote FUSE mount, so they lose the kept listing too. Each lookup there costs a refused attempt in Keep and then a full read, which is the same fallback that already serves systems without inotify. I accept the cost, since a slow correct answer is better than a fast wrong one.

In ReadFolder I clear errno before each readdir call, not once before the loop, because the folding and the insertions between two calls may set it. The function returns true only if errno is still zero when null arrives. I also put the caller's errno back at the end. A caller may have looked for the name first and still hold that error, and a lookup should not leave a zero in its place.

The stricter result has a consequence in ReadAndFind, which returns false as soon as ReadFolder does. Left alone, it would stop finding a name that was read before the error, and today that name is found. So ReadAndFind now ignores the result and searches whatever was read. In the EIO example, a lookup of A.TXT still gives a.txt through this path. When fdopendir fails, the listing is empty and the answer is false, just as before. This one-off answer can still miss a name beyond the error, but nothing of it is kept, so the next lookup starts afresh.

Keep also needs a different order. At present it drops the oldest listing when kFoldersKept is reached, and only then reads the new folder. That was nearly harmless while ReadFolder could fail only in fdopendir. Now a folder with a persistent read error would fail on every lookup, and each attempt would evict one good listing until there was room. I therefore make room only after the read has succeeded. The kernel briefly holds one watch more than the limit, which does no harm.

For the failed descriptor, Apply now returns quietly only on EAGAIN. Any other failure, and also a read of zero bytes, which a working inotify descriptor should not give, drops every listing and sets m_notify to -2, the value that already means not available. I do not close the descriptor, because after EBADF the same number may soon belong to someone else's file. Apply can stay void: with the listings gone, Lookup returns nullptr, and inotify_add_watch on -2 fails, so Keep returns nullptr too and that same lookup already ends in Unknown.

Nothing changes for a folder on an ordinary local file system that reads to its end: the same names are kept, the same events apply, and the answers are the same. The header already allows Unknown where no listing can be kept, so callers must be prepared for it. The comment at the top of the code, however, gives missing notifications as the only reason for reading at every lookup, so it has to name the new reasons as well.

A test can pin down the proc case without any special mount: FindInKeptListing on /proc should answer Unknown for a name that does not exist, while FindEntryIgnoringCase for SELF should still find self. On a local temporary folder the kept answer should remain Missing, and should turn to Found after a file with another spelling is made there. The readdir error and the lost descriptor are harder to provoke and probably need a fault-injecting wrapper, so I would check those two by careful reading.

@@ -4,7 +4,9 @@
 // through are therefore kept, folded, and kept current by the kernel's notifications of
 // every entry made, removed or renamed in them (inotify), whoever changes them: a kept
 // listing answers exactly what reading the folder at that moment would. Where the
-// notifications are not available, the folder is read at every lookup, as before.
+// notifications are not available, the folder is read at every lookup, as before; so is
+// a folder whose changes they would not all tell (a network share changed from another
+// machine, a folder the kernel fills itself) and one that could not be read to its end.
 #include "platform/linux/HostFs.h"
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,18 +53,60 @@
         listing.erase(it);
 }
 
-// Reads the open folder's entries into listing; takes the descriptor.
+// Whether the kernel notifies of every change in the open folder. inotify tells only of
+// what passes through this machine's kernel: what another machine does to a shared file
+// system, or a FUSE server to its own files, makes no notification, nor do the entries
+// that proc and sysfs make and remove by themselves.
+bool ReportsEveryChange(int fd) {
+    struct statfs mounted {};
+    if (::fstatfs(fd, &mounted) != 0)
+        return false; // nothing known of it: do not rely on it
+    // The low 32 bits: f_type is signed, and its width differs between machines.
+    switch (static_cast<uint32_t>(mounted.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB, the first client
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+    case 0x65735546: // FUSE
+    case 0x01021997: // 9P
+    case 0x00C36400: // Ceph
+    case 0x5346414F: // AFS
+    case 0x6B414653: // AFS, the kernel's own client
+    case 0x73757245: // Coda
+    case 0x01161970: // GFS2
+    case 0x7461636F: // OCFS2
+    case 0x00009FA0: // proc
+    case 0x62656572: // sysfs
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads the open folder's entries into listing; takes the descriptor. False when the
+// folder could not be read to its end: listing then holds the names read before that.
 bool ReadFolder(int fd, Listing& listing) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir))
+    // readdir answers null at the end and on an error alike: only errno tells which.
+    const int errnoBefore = errno;
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (IsListable(entry->d_name, std::strlen(entry->d_name)))
             listing[CaseFolded(entry->d_name)].insert(entry->d_name);
+    }
     ::closedir(dir);
-    return true;
+    errno = errnoBefore;
+    return complete;
 }
 
 struct KeptFolder {
@@ -123,8 +168,9 @@
         const int fd = ::open(folder.empty() ? "." : folder.c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
         Listing listing;
-        if (fd < 0 || !ReadFolder(fd, listing))
+        if (fd < 0)
             return false;
+        ReadFolder(fd, listing); // even read in part, it may hold the name
         const auto it = listing.find(CaseFolded(name));
         if (it == listing.end())
             return false;
@@ -159,6 +205,10 @@
             ::close(fd);
             return nullptr; // replaced since the caller looked: read it this once
         }
+        if (!ReportsEveryChange(fd)) {
+            ::close(fd);
+            return nullptr; // a listing would go stale unseen: read it at every lookup
+        }
         // The watch is set on the folder just opened, not on what its path names by now.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         const int watch = ::inotify_add_watch(m_notify, self.c_str(), kEvents);
@@ -168,16 +218,17 @@
         }
         if (KeptFolder* same = ByWatch(watch))
             Drop(*same, false); // one inode, one watch: the older listing goes
-        if (m_folders.size() >= kFoldersKept)
-            Drop(Oldest(), true);
         KeptFolder kept;
         kept.device = opened.st_dev;
         kept.inode = opened.st_ino;
         kept.watch = watch;
         if (!ReadFolder(fd, kept.names)) {
             ::inotify_rm_watch(m_notify, watch);
-            return nullptr;
-        }
+            return nullptr; // names may lack: none could be called missing
+        }
+        // Room is made only now, so that a folder that cannot be read costs no other one.
+        if (m_folders.size() >= kFoldersKept)
+            Drop(Oldest(), true);
         m_folders.push_back(std::move(kept));
         Apply();
         return Lookup(status);
@@ -204,7 +255,15 @@
         m_folders.clear();
     }
 
-    // Applies every notification waiting, in order.
+    // Without notifications no listing stays current: drops them all and keeps none from
+    // here on. The descriptor is not closed: its number may be another file's by now.
+    void StopWatching() {
+        DropAll();
+        m_notify = -2;
+    }
+
+    // Applies every notification waiting, in order; stops watching when they can no
+    // longer be read.
     void Apply() {
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
@@ -212,6 +271,8 @@
             if (got <= 0) {
                 if (got < 0 && errno == EINTR)
                     continue;
+                if (got == 0 || errno != EAGAIN)
+                    StopWatching();
                 return; // EAGAIN: nothing more waits
             }
             // A read ends only before an event that would not fit: with room for the
